The browser tests run only a program called "chromium" that the system has installed. On a machine where Chromium has another name, or is an own build in some directory, they skip, and nothing can point them at the right one. Let QUELVANE_TEST_CHROMIUM choose the browser, given as a path or as the name of an installed program. Unset or empty, it should leave today's choice as it is. A value that names no runnable program should fail the browser tests instead of skipping them, because whoever sets it expects them to run. Skip messages should mention the variable and say which program is missing.

Each of the three browser tests starts by asking findProgram for the fixed name "chromium" and skips when it gets nothing. That name is the only way in. A developer whose browser is installed as "chromium-browser", or who has unpacked a build under a home directory, sees skipped tests and has no setting to change. A skip does not look like a problem in a test summary, so the proxy can easily go without any check against a real browser on such a machine.

I want one place that decides which browser runs, so I add findChromium and have all three tests call it. It reads QUELVANE_TEST_CHROMIUM and treats an unset and an empty variable alike: both end in findProgram("chromium"), the call the tests make now. An empty value counts as unset because build scripts often pass a variable through even when they have nothing to put in it.

A value without a "/" goes to findProgram, so it is looked up just as "chromium" is. A value with a "/" is a path, and findChromium checks it itself. findProgram is described as looking on PATH and in system directories, and I do not want to rely on what it does with a path. The check asks for a regular file that ::access allows to be executed. The regular-file part matters because a directory usually passes the X_OK test too, and naming the directory of a build instead of the binary in it is an easy mistake.

Relative paths need care. The browser is started through ChildProcess, which takes a working directory for the child, and these tests give it a temporary one. A value such as "build/chrome" would be found from the test's own directory and then be missing from the child's. findChromium therefore returns the result of std::filesystem::absolute, computed before anything is started.

An alternative is to try more names automatically, for instance "chromium-browser" after "chromium". I decide against it. It still would not help with a build in a private directory. It could also turn a skip into a failure on machines where a program of that name is only a launcher, or cannot use a profile in a temporary directory. With the variable, a machine behaves differently only after somebody has asked for it.

Another question is what a wrong value should do. Returning nothing would make the tests skip, and a typing mistake would then look like a machine without a browser. Falling back to "chromium" would be worse, since the tests would pass with a browser other than the one asked for. So findChromium throws a std::runtime_error that contains the value. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the tests need no extra branch for this case.

Take a machine with no "chromium" installed and QUELVANE_TEST_CHROMIUM set to "/opt/own/chrome", an executable file. Under the present lines the variable is never read, findProgram("chromium") gives nothing, and ChromiumShowsThePrintedGamePage skips with "chromium is not on PATH". Under the new lines findChromium returns "/opt/own/chrome" and the test goes on to start the proxy and that browser. If the value is mistyped as "/opt/own/chrom", the present lines skip in the same way, while the new ones fail with "QUELVANE_TEST_CHROMIUM names no program that runs: /opt/own/chrom".

The skip messages have to follow. "chromium is not on PATH" no longer tells the whole condition, so a shared text, kNoChromium, also mentions the variable, and a reader of the skip learns about the setting there. The login test currently joins two conditions in "chromium or node is not on PATH", which leaves open which of them is missing. I separate them, so that the browser's absence gives the shared text and node's absence gives its own. The comment at the top of the file also gains a sentence on the variable, since that is where somebody looks for how these tests run.

The choice itself can be tested without any browser, which matters because the machines that need the variable are those where the other tests may skip. I use "sh" as the program, because runBrowser already depends on it. Its name and the path that findProgram gives for it must both lead to that same path. A relative path to it must come back absolute, and an empty value must give whatever findProgram("chromium") gives.

A second test covers the refusals: a missing file in a fresh temporary directory, that directory itself, and a bare name that should be installed nowhere. Each must raise std::runtime_error. ScopedEnv sets the variable in both tests; other helpers already use it for changes that last one scope, so a value the developer has set should be back for the browser tests that follow.

@@ -1,10 +1,13 @@
 // A real browser plays through the proxy: headless Chromium gets the session cookie from a
 // stand-in page on 127.0.0.1 (cookies ignore ports), is sent on to the proxy's game page, and
 // dumps the page it shows; and, driven by playwright-core, it logs in by the game's hash form,
-// plays a page and logs out.
+// plays a page and logs out. QUELVANE_TEST_CHROMIUM chooses another browser than the installed
+// "chromium": the path of its executable, or the name of an installed program.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
 
 namespace quelvane {
 namespace {
+
+constexpr const char* kNoChromium = "chromium is not on PATH, and QUELVANE_TEST_CHROMIUM is not set";
+
+// The browser to run: the one QUELVANE_TEST_CHROMIUM names, else "chromium" when it is installed.
+// A std::runtime_error when the variable names nothing that runs: whoever sets it wants the tests
+// run, not skipped.
+std::optional<std::string> findChromium() {
+    const char* const value = std::getenv("QUELVANE_TEST_CHROMIUM");
+    const std::string name = value ? value : "";
+    if (name.empty()) return findProgram("chromium");
+    if (name.find('/') == std::string::npos) {
+        if (const std::optional<std::string> program = findProgram(name)) return program;
+    } else {
+        // Absolute, since the browser starts in a working directory of its own.
+        const std::string path = std::filesystem::absolute(name).string();
+        if (std::filesystem::is_regular_file(path) && ::access(path.c_str(), X_OK) == 0) return path;
+    }
+    throw std::runtime_error("QUELVANE_TEST_CHROMIUM names no program that runs: " + name);
+}
 
 // The command's standard output once it ends; its standard error goes to a file, shown when it
 // fails.
@@ -62,9 +84,32 @@
     proxy.start();
 }
 
+// The choice of the browser, with the shell in its place: nothing is started.
+TEST(BrowserEndToEnd, TheVariableNamesTheBrowserByPathOrByName) {
+    const std::string sh = findProgram("sh").value();
+    for (const std::string& name : {sh, std::string("sh")}) {
+        ScopedEnv named("QUELVANE_TEST_CHROMIUM", name);
+        EXPECT_EQ(findChromium(), sh) << name;
+    }
+    {
+        ScopedEnv relative("QUELVANE_TEST_CHROMIUM", std::filesystem::relative(sh).string());
+        EXPECT_TRUE(std::filesystem::path(findChromium().value()).is_absolute());
+    }
+    ScopedEnv empty("QUELVANE_TEST_CHROMIUM", "");
+    EXPECT_EQ(findChromium(), findProgram("chromium"));
+}
+
+TEST(BrowserEndToEnd, AVariableThatNamesNoProgramIsAnError) {
+    TempDir dir;
+    for (const std::string& name : {dir.file("missing"), dir.path(), std::string("no-such-chromium")}) {
+        ScopedEnv named("QUELVANE_TEST_CHROMIUM", name);
+        EXPECT_THROW(findChromium(), std::runtime_error) << name;
+    }
+}
+
 TEST(BrowserEndToEnd, ChromiumShowsThePrintedGamePage) {
-    const std::optional<std::string> chromium = findProgram("chromium");
-    if (!chromium) GTEST_SKIP() << "chromium is not on PATH";
+    const std::optional<std::string> chromium = findChromium();
+    if (!chromium) GTEST_SKIP() << kNoChromium;
 
     ProxyUnderTest proxy;
     startWithTestchar(proxy);
@@ -80,8 +125,8 @@
 // character pane's fetch brings the next status): the log list links the log, whose summary
 // shows the name as text.
 TEST(BrowserEndToEnd, ChromiumShowsTheLogListAndALogsSummaryAsText) {
-    const std::optional<std::string> chromium = findProgram("chromium");
-    if (!chromium) GTEST_SKIP() << "chromium is not on PATH";
+    const std::optional<std::string> chromium = findChromium();
+    if (!chromium) GTEST_SKIP() << kNoChromium;
 
     ProxyUnderTest proxy;
     startWithTestchar(proxy);
@@ -112,10 +157,11 @@
 }
 
 TEST(BrowserEndToEnd, ChromiumLogsInByTheHashFormPlaysAPageAndLogsOut) {
-    const std::optional<std::string> chromium = findProgram("chromium");
+    const std::optional<std::string> chromium = findChromium();
+    if (!chromium) GTEST_SKIP() << kNoChromium;
     const std::optional<std::string> node = findProgram("node");
+    if (!node) GTEST_SKIP() << "node is not on PATH";
     const std::string driver = std::string(QUELVANE_SOURCE_DIR) + "/tests/EndToEnd/browser/";
-    if (!chromium || !node) GTEST_SKIP() << "chromium or node is not on PATH";
     if (!std::filesystem::exists(driver + "node_modules/playwright-core"))
         GTEST_SKIP() << "playwright-core is not installed; ./setup.sh installs it";
 
